The plantar outline should show only the outer boundaries of the foot. A gap enclosed by the foot is already left out. If a separate patch of scan lies inside that gap, however, the patch's own edge still comes back as a loop, so a closed line appears in the middle of the sole. That line traces the inside of a gap that is not meant to be outlined at all. Leave such patches out of the result. Separate parts of the scan that are not surrounded by another part must still be outlined, and the reported extents must not change.

`Plantar_Outline` decides which loops are outer boundaries by the way they turn. It finds the loop with the largest absolute signed area, then skips each loop whose sign differs and each loop below `kSmallestLoopMm2`. `traceLoops` keeps the shadow on the same side of every loop, so the sign separates two cases: a loop with shadow inside it and a loop with a gap inside it. It says nothing about where the loop lies. A patch of shadow inside a gap turns the same way as the foot around it, so it passes the test.

Take a flat 100 by 100 mm square with a centred 40 by 40 mm gap, and a 10 by 10 mm patch in the middle of that gap. The three loops have areas of about 10000, 1600 and 100 mm², and the 1600 one has the opposite sign to the other two. Under the present lines the gap is skipped, but both the square and the patch are pushed into `outline.loops`, so the result has two loops. `PlantarOutline` is documented as holding only outer boundaries, with enclosed gaps not outlined, and the second loop breaks that. The true-size sheet takes this outline as it is, so the stray loop probably ends up on paper.

The property I want is whether another loop runs around this one, so I test that directly. A new helper, `isEnclosed`, takes one point of loop `k` and asks `QPolygonF::containsPoint` whether any loop of larger area contains it. In the example, the patch's point lies inside the 10000 mm² loop, so the patch is dropped. The gap's point lies inside that loop too, so the gap is dropped by the same rule. The square has no larger loop to be inside, so it alone remains.

Because that one rule covers gaps as well, the comparison with the sign of `largest` is no longer needed. I could keep it and add the containment test beside it, but then two rules would describe the same thing. With the sign unused, `signedArea` becomes `loopArea` and returns the absolute value. The areas are computed once into a vector, since each containment test compares against them.

Testing a single point is enough only if loops never touch or cross. That holds for these contours: a crossing of a grid edge belongs to one loop, and in a saddle square the two contour pieces cut off opposite corners without meeting. I state this in the comment on `traceLoops`, because the helper now depends on it. For the same reason the test has to use the traced loops and not the simplified ones. Simplification moves each line a little, and two close neighbours could then overlap.

Another way would be to flood the mask from its border and fill whatever is not reached before tracing. That removes gaps and patches together, but it visits the whole mask a second time, and its connectivity would have to match the way saddles are split. The containment test works on the few loops that matter: the size check comes first, so specks never reach `isEnclosed` as the loop being tested, and the area comparison avoids running `containsPoint` on anything smaller.

Two separate pieces side by side are both kept, since neither contains a point of the other. A patch lying in a bay that is open to the outside is also kept, because the test uses the contour itself and not its bounding box. The extents stay the same, because a dropped patch lies within the loop around it. The remaining loops keep the order in which `traceLoops` returns them. If no loop survives, the existing `KernelCADError` is still thrown.

A test should pin down the square with a gap and a patch, expecting one loop and extents of about 100 mm each way. A second case should place two separate squares next to each other and expect two loops. A third should put a patch in an open bay and expect two loops again, so that nobody later replaces the containment test with a comparison of bounding boxes.

@@ -104,7 +104,9 @@
 // Marching squares: contour points sit halfway between an inside and an outside sample. Each
 // crossing of a grid edge is named by the edge; within a square, a crossing that enters the
 // shadow (walking the square's corners in order) joins the next one that leaves it, so every
-// loop keeps the shadow on the same side and saddles split the same way everywhere.
+// loop keeps the shadow on the same side and saddles split the same way everywhere. A crossing
+// belongs to one loop only, and the two lines through a saddle square cut off opposite corners
+// without meeting, so loops never touch or cross each other.
 std::vector<QPolygonF> traceLoops(const Mask& m) {
   const auto horizontal = [&](int i, int j) { return 2 * (std::int64_t(j) * m.nx + i); };
   const auto vertical = [&](int i, int j) { return 2 * (std::int64_t(j) * m.nx + i) + 1; };
@@ -150,14 +152,28 @@
   return loops;
 }
 
-double signedArea(const QPolygonF& loop) {
+double loopArea(const QPolygonF& loop) {
   double twice = 0;
   for (int k = 0; k < loop.size(); ++k) {
     const QPointF& a = loop[k];
     const QPointF& b = loop[(k + 1) % loop.size()];
     twice += a.x() * b.y() - b.x() * a.y();
   }
-  return twice / 2;
+  return std::abs(twice) / 2;
+}
+
+// Whether another loop runs around loop k: true for the edge of a gap in the shadow, and for the
+// edge of a separate patch inside such a gap. Loops never touch, so one point of loop k decides
+// for all of it, and a loop around it always has the larger area. Takes the loops as traced:
+// simplified ones may overlap.
+bool isEnclosed(const std::vector<QPolygonF>& loops, const std::vector<double>& areas,
+                std::size_t k) {
+  const QPointF& p = loops[k].first();
+  for (std::size_t n = 0; n < loops.size(); ++n) {
+    if (areas[n] <= areas[k]) continue;
+    if (loops[n].containsPoint(p, Qt::OddEvenFill)) return true;
+  }
+  return false;
 }
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -220,17 +236,16 @@
   const Mask mask = rasterize(*model.GetItem(0));
   std::vector<QPolygonF> loops = traceLoops(mask);
 
-  double largest = 0;
-  for (const QPolygonF& loop : loops)
-    if (const double a = signedArea(loop); std::abs(a) > std::abs(largest)) largest = a;
+  std::vector<double> areas;
+  areas.reserve(loops.size());
+  for (const QPolygonF& loop : loops) areas.push_back(loopArea(loop));
   PlantarOutline outline;
   outline.minX = outline.minY = std::numeric_limits<double>::infinity();
   outline.maxX = outline.maxY = -outline.minX;
-  for (const QPolygonF& loop : loops) {
-    // Outer boundaries turn the way the largest one does; holes turn the other way.
-    const double a = signedArea(loop);
-    if ((a > 0) != (largest > 0) || std::abs(a) < kSmallestLoopMm2) continue;
-    QPolygonF kept = simplifyLoop(loop);
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    // Only outer boundaries: neither a gap in the foot nor a patch of scan inside the gap.
+    if (areas[k] < kSmallestLoopMm2 || isEnclosed(loops, areas, k)) continue;
+    QPolygonF kept = simplifyLoop(loops[k]);
     for (const QPointF& p : kept) {
       outline.minX = std::min(outline.minX, p.x());
       outline.maxX = std::max(outline.maxX, p.x());
